In the text listing of jobs, an image that could not be hashed shows only as a question mark. An image whose file changed before hashing shows a hash like any other. The reason is recorded in the image's note, but the text listing never prints it, so someone at a terminal cannot tell a missing file from an unreadable one, or see that a hash is doubtful. Print those notes beneath the listing, each on one line with its job ID, role and path. A listing whose images have no notes should look exactly as it does now.

JobsTable builds one row per job, and the last cell of that row comes from ImagesShort. For each image, ImagesShort writes the role, a colon, and either the first 8 characters of strSha256 or "?" when bHashed is false. It never looks at strNote. That field is declared in ImageRef as the reason why there are no hashes, or the fact that the file changed, so it is what a reader needs when the cell looks odd.

There are two cases, and the second is the worse one. For an unhashed image the "?" at least signals that something is missing, although not why. For an image that is hashed but whose file changed after the job began, the cell looks the same as for a sound image. The reader may then take that hash for what was written to the handset. The JSON and CSV forms probably carry the note already, since the record holds it, but somebody who is scanning a terminal should not have to switch formats to learn it.

The obvious place for the text is the cell itself, inside ImagesShort. I decide against that for two reasons. The history window fills its images column from the same function, so its cells would grow as well. Also, FormatColumns makes each column as wide as its widest cell, and one long sentence in the table would therefore stretch a whole column. A thirteenth column has the same width problem and stays empty for most jobs.

A second aligned list under the table avoids both problems. JobsTable collects the notes while it walks the rows, through a small helper called AddImageNotes, and then formats them with the same FormatColumns. The columns are ID, ROLE, PATH and NOTE. The ID ties a note to its row above, the role matches the word before the colon in the cell, and the path says which file to go and look at. Because collection happens in the same loop, the notes follow the order of the table, and within a job they follow the order of its images.

Take job 17 with one unhashed image, role "eboot", path "/srv/eboot.bin", note "file is gone". Today its last cell reads "eboot:?" and the output ends with that row. With the new code the row is the same, and after it come an empty line, the line "Image notes:", the four headings, and a row with 17, eboot, /srv/eboot.bin and "file is gone". If the same image is hashed and its note says that the file changed, the cell still shows the 8 hash characters, and the note appears below in the same way.

The list must not appear when there is nothing to say. The notes vector starts with its heading row, so a size above 1 means that at least one note was found, and otherwise the result is exactly what FormatColumns returns for the job rows. An empty result set takes that path too. An empty path shows as "-", in line with how the table treats an empty device. A note is free text, and a line break in it would split a row, so I pass it through QString::simplified, which turns line breaks and runs of blanks into single spaces.

A caller that reads the text table line by line would see extra lines when a note exists. I think that is acceptable, because the header describes the table as meant for a terminal, and JSON and CSV as meant for other programs. The signature of JobsTable stays the same, so the history command needs no change. The comment in ImagesShort should say where the note goes, so that nobody later adds it to the cell by reflex, and the comment at the top of the file should mention the second list.

A test should pin down a job with one unhashed and one hashed image that both carry notes, and expect both notes with the right ID and role. It should also check that rows without notes give no "Image notes:" line, that a note containing a line break stays on one line, and that ImagesShort returns the same string whether or not a note is set.

@@ -5,7 +5,8 @@
  * serves both the JSON output and the CSV output, where the list is embedded as one compact JSON
  * text. Job CSV fields all pass through CsvField; the rates CSV quotes only the key, since its
  * other cells are numbers or yes/no. ShortUtc, FormatDuration, PortOrSlot and ImagesShort shape
- * the table's cells.
+ * the table's cells. JobsTable adds a second aligned list under the jobs when any of their images
+ * carries a note, since the cells have no room for it.
  */
 #include "platform/history/history_output.h"
 
@@ -44,6 +45,20 @@
     return images;
 }
 
+// Appends one row per image of the job that carries a note, hashed or not, in record order: the
+// job's ID, the image's role and path, and the note. A hashed image counts too, because its note
+// says that the file changed and the hash may not be that of what was written.
+void AddImageNotes(const JobRow& row, std::vector<std::vector<std::string>>& notes) {
+    for (const ImageRef& i : row.record.images) {
+        if (i.strNote.empty()) {
+            continue;
+        }
+        // The note is free text: line breaks in it become blanks, so that it stays on its row.
+        notes.push_back({std::to_string(row.nId), i.strRole, i.strPath.empty() ? "-" : i.strPath,
+                         Q(i.strNote).simplified().toStdString()});
+    }
+}
+
 // Numbers with a point whatever the locale: CSV and JSON readers expect one.
 std::string Number(double d, char format, int nPrecision) {
     return QString::number(d, format, nPrecision).toStdString();
@@ -89,6 +104,7 @@
     for (const ImageRef& i : r.images) {
         // Pairs are separated by one space and a pair carries the first 8 characters of the
         // SHA-256, or "?" for an unhashed image. A job without images gives an empty string.
+        // An image's note is left out to keep the cell short; JobsTable lists it under the table.
         out += (out.empty() ? "" : " ") + i.strRole + ":" +
                (i.bHashed ? i.strSha256.substr(0, 8) : std::string("?"));
     }
@@ -99,6 +115,8 @@
     std::vector<std::vector<std::string>> t{{"ID", "STARTED (UTC)", "TIME", "STATION", "FRONT END",
                                              "PORT/SLOT", "DEVICE", "OPERATION", "RESULT", "CODE",
                                              "BYTES", "IMAGES (SHA-256)"}};
+    // Filled in the same loop as the jobs, so the notes come in the table's order.
+    std::vector<std::vector<std::string>> notes{{"ID", "ROLE", "PATH", "NOTE"}};
     for (const JobRow& row : rows) {
         const JobRecord& r = row.record;
         // Cells must follow the heading's order. An empty device or failure code shows as "-".
@@ -109,8 +127,15 @@
                      r.bCompleted ? kResultCompleted : kResultFailed,
                      r.strFailureCode.empty() ? "-" : r.strFailureCode, std::to_string(r.nBytes),
                      ImagesShort(r)});
-    }
-    return platform::FormatColumns(t);
+        AddImageNotes(row, notes);
+    }
+    std::string out = platform::FormatColumns(t);
+    // The first row is the heading: without a second one there is no note to show, and the output
+    // is the jobs alone.
+    if (notes.size() > 1) {
+        out += "\nImage notes:\n" + platform::FormatColumns(notes);
+    }
+    return out;
 }
 
 std::string JobsJson(const std::vector<JobRow>& rows) {
